When the findings are shown anew, the slip forgets how the weaver left it. Each opened finding is closed again and the current row is lost, even when the same findings come back. Someone working through a long list of places has to reopen it and find the spot again.

After a rebuild, kinds of finding that were open and still have places listed should be open, and the weaver should stand on the same row. If that place is gone, its finding's row should become current. Restoring this must not emit Choisi.

Montrer starts from nothing each time. It blocks the tree's signals, calls clear(), empties lieux_ and then builds a new QTreeWidgetItem for each Constat. That keeps rows and lieux_ aligned, but the open state and the current row belong to the old items, and they vanish with them. Nothing in the function reads either of them before clear() runs, and nothing sets them at the end.

This hurts most where the view is most useful. A Constat can carry up to a hundred places, and Verifier takes the float limit and the loom's harness count as arguments. The window therefore probably calls Montrer again whenever one of those changes or the file is read again. The findings are then often nearly the same as before, yet the weaver gets a closed slip with no current row.

The old state has to be described in terms that survive the rebuild. Item pointers are deleted by clear(), and indices into lieux_ are only valid for the vector they were made with. A row number is no better, because one finding that appears or disappears near the top shifts all those below it. What does survive is the kind of finding: Constat has a genre, and its declaration says there is one finding for each kind of thing.

The rows do not carry the genre today. They have kSigne, which only separates faults from remarks, and kLieu. I add a third role, kGenre, and set it on each finding's own row next to kSigne. The display text of a finding would be a poor substitute, because the summary sentence can contain a count and the first place, so it changes as soon as the weaver mends one spot.

For a row under a finding I do compare the text. That text comes from TexteLieu, which leaves out the line of the file when there is another place to name. If a line is inserted at the top of the file, the stored ligne of later places shifts, but "pick 5, ends 2 to 12, above" still reads the same. A comparison of all the fields of Lieu would call that a different place, although the weaver sees the same one. The language is fixed for the life of the view, so the wording does not change between two calls either.

The row that counts further places needs its own rule. Its text contains a number, so "and 100 more" can turn into "and 98 more". It is also the one row under a finding that has no kLieu. I therefore record that the current row leads nowhere, and on the way back I look for the row without kLieu rather than for equal text.

The work splits into two small functions in the anonymous namespace, around a plain struct named Tenue. Retenir fills it before clear(), and Reprendre applies it once all rows exist. A member of VueConstats would also work, but it would have to be declared in the header, and the state only has to live for the length of one Montrer call. A local value says that more clearly.

Reprendre has to run after the loop and not inside it. A finding's row can only be opened usefully once its child rows are there. It also has to run while the QSignalBlocker is alive. Making a row current fires currentItemChanged, and the view answers that signal with Choisi. Without the blocker, changing a setting would make the view announce a place that nobody has just chosen. The comment above the blocker gives only the half-built lieux_ as its reason, so I extend it with this second one.

Take a slip where the FlotteChaine finding is open and the current row is "pick 5, ends 2 to 12, above". Suppose Montrer is called again with the same findings. Under the present lines the result is a closed FlotteChaine row and no current row. Under the new lines Retenir stores 21, the integer value of FlotteChaine, both in ouverts and as genre, and it sets dedans and the text. Reprendre then opens the new row with that kind and makes the child with that text current.

Now suppose the weaver has shortened that float, so the place is missing from the second call while several others remain. FlotteChaine is opened again, no child matches, and the finding's own row becomes current. I considered moving to whatever place now sits at the same position in the list. However, that row would be current without Choisi ever having been emitted for it, and the next press of the down key would step past it. From the finding's row, the same key leads to the first remaining place.

Some cases need care. An invalid QVariant converts to 0, and 0 is SansEntete, so reading kGenre from the "Nothing to say" row without a check would confuse that row with a real finding. GenreDe therefore returns -1 where the role is missing. Reprendre runs before that row is created, so it only ever meets rows of findings, and with no findings it does nothing.

A finding that was open may come back with too few places to have child rows. Reprendre checks childCount() before it opens anything, so no childless row is marked as open. It also searches the children only when the finding is open, because scrolling to a child row makes the tree open its parent. If the current row's finding is closed, the finding's row is the right one to stand on.

There are limits that I accept. If a kind is absent from one call and returns in a later one, it comes back closed, because only the state just before the rebuild is carried over. If a quite different pattern is shown, kinds that were open stay open there too. Montrer is not told which pattern the findings belong to, and I find an open list of the same kind harmless. Should a kind ever occur twice in one vector, both of its rows would open, but the declaration of Constat rules that out.

A test should open a finding with several places, make one of its children current, call Montrer again with the same vector, and check that the finding is open, that currentItem() has the same text, and that a QSignalSpy on Choisi has counted nothing during the call. A second case should leave out the current place and expect the finding's row. A third should put another finding in front, to show that the match goes by kind and not by position. A fourth should go from a slip with "Nothing to say" to one with a SansEntete finding and expect no current row.

@@ -2,7 +2,8 @@
  * Shows a pattern's findings as a tree drawn like a ruled notepad. The Peintre delegate draws each
  * row with a red margin line, a sign, an open/closed triangle and word-wrapped text. Each row that
  * leads somewhere stores, under kLieu, an index into lieux_, and choosing or clicking it emits
- * Choisi with that place. Montrer rebuilds the rows and lieux_ together with signals blocked.
+ * Choisi with that place. Montrer rebuilds the rows and lieux_ together with signals blocked, and
+ * carries the open findings and the current row over from the old rows to the new ones.
  * paintEvent continues the ruling below the last row.
  */
 #include "app-motifs/fenetre/VueConstats.h"
@@ -11,14 +12,16 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <set>
 
 #include "app-motifs/fenetre/Boiseries.h"
 #include "app-motifs/fenetre/Palette.h"
 #include "app-motifs/fenetre/Textes.h"
 
 namespace {
-// kSigne holds a Signe as an int; kLieu holds an index into lieux_.
-constexpr int kSigne = Qt::UserRole, kLieu = Qt::UserRole + 1;
+// kSigne holds a Signe as an int; kLieu holds an index into lieux_; kGenre holds the Constat::Genre
+// of a finding as an int, on the finding's own row alone.
+constexpr int kSigne = Qt::UserRole, kLieu = Qt::UserRole + 1, kGenre = Qt::UserRole + 2;
 constexpr int kMarge = 30, kLigne = 22, kAir = 6, kRetrait = 14;  // pixels
 
 // The text beside the red line, as many rules high as it takes.
@@ -77,6 +80,66 @@
   }
   QTreeWidget *const arbre_;
 };
+
+// What the weaver has open and the row they stand on. Findings are known by their kind and places by
+// their text, because the rows themselves do not outlive clear().
+struct Tenue {
+  std::set<int> ouverts;  // kinds of the open findings
+  int genre = -1;         // kind of the finding that the current row belongs to, -1 for none
+  bool dedans = false;    // the current row lies under its finding
+  bool reste = false;     // the current row is "and N more", whose number may change
+  QString texte;          // of the current row
+};
+
+// The kind of a finding's row; -1 for "Nothing to say", since an invalid QVariant would read as 0,
+// which is a kind too.
+int GenreDe(const QTreeWidgetItem &ligne) {
+  const QVariant genre = ligne.data(0, kGenre);
+  return genre.isValid() ? genre.toInt() : -1;
+}
+
+bool MeneQuelquePart(const QTreeWidgetItem &ligne) { return ligne.data(0, kLieu).isValid(); }
+
+Tenue Retenir(const QTreeWidget &arbre) {
+  Tenue tenue;
+  for (int i = 0; i < arbre.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem *ligne = arbre.topLevelItem(i);
+    if (ligne->isExpanded()) tenue.ouverts.insert(GenreDe(*ligne));
+  }
+  if (const QTreeWidgetItem *ici = arbre.currentItem()) {
+    const QTreeWidgetItem *constat = ici->parent();
+    tenue.dedans = constat != nullptr;
+    tenue.genre = GenreDe(constat ? *constat : *ici);
+    tenue.reste = tenue.dedans && !MeneQuelquePart(*ici);
+    tenue.texte = ici->text(0);
+  }
+  return tenue;
+}
+
+// The row under `constat` on which the weaver stood, or the finding's own row where that one is gone.
+QTreeWidgetItem *LigneTenue(QTreeWidgetItem *constat, const Tenue &tenue) {
+  // Under a closed finding no child is taken: scrolling to it would open the finding.
+  if (!tenue.dedans || !constat->isExpanded()) return constat;
+  for (int i = 0; i < constat->childCount(); ++i) {
+    QTreeWidgetItem *enfant = constat->child(i);
+    if (tenue.reste ? !MeneQuelquePart(*enfant) : enfant->text(0) == tenue.texte) return enfant;
+  }
+  return constat;
+}
+
+// Opens the kinds that were open and makes the weaver's row current again. Where its finding is gone,
+// no row is made current.
+void Reprendre(QTreeWidget &arbre, const Tenue &tenue) {
+  QTreeWidgetItem *ici = nullptr;
+  for (int i = 0; i < arbre.topLevelItemCount(); ++i) {
+    QTreeWidgetItem *ligne = arbre.topLevelItem(i);
+    const int genre = GenreDe(*ligne);
+    // A finding may have come down to a single place, and then it has no child rows to open.
+    if (ligne->childCount() > 0 && tenue.ouverts.count(genre) > 0) ligne->setExpanded(true);
+    if (genre == tenue.genre) ici = LigneTenue(ligne, tenue);
+  }
+  if (ici) arbre.setCurrentItem(ici);
+}
 }  // namespace
 
 VueConstats::VueConstats(Langue langue) : langue_(langue) {
@@ -106,8 +169,9 @@
 }
 
 void VueConstats::Montrer(const std::vector<Constat> &constats) {
+  const Tenue tenue = Retenir(*this);
   // Without blocking, clear() and the new rows would fire currentItemChanged, and so Choisi, while
-  // lieux_ is half rebuilt.
+  // lieux_ is half rebuilt. Reprendre would fire it too, for a place that nobody has just chosen.
   const QSignalBlocker silence(this);
   clear();
   lieux_.clear();
@@ -121,6 +185,7 @@
   for (const Constat &c : constats) {
     auto *ligne = new QTreeWidgetItem(this, {Texte(c.texte.En(langue_))});
     ligne->setData(0, kSigne, static_cast<int>(c.faute ? Signe::Faute : Signe::Remarque));
+    ligne->setData(0, kGenre, static_cast<int>(c.genre));
     const QString genre = c.faute ? (fr ? QStringLiteral("Faute : ") : QStringLiteral("Fault: "))
                                   : (fr ? QStringLiteral("Remarque : ") : QStringLiteral("Remark: "));
     ligne->setData(0, Qt::AccessibleTextRole, genre + ligne->text(0));
@@ -135,6 +200,8 @@
       new QTreeWidgetItem(ligne, {(fr ? QStringLiteral("et %1 autres") : QStringLiteral("and %1 more"))
                                       .arg(Texte(EnGroupes(autres)))});
   }
+  // Only now do all rows have their children, so that they can be opened and searched.
+  Reprendre(*this, tenue);
   // The "Nothing to say" row appears only when there are no findings.
   if (!constats.empty()) return;
   auto *ligne =
